The package verification tests judge some attempts before they are over. With the embedded configuration, a valid package counts as error-free although its installer may still be running, and a badly signed package passes without any look at whether its installer ran or which message box appeared. These tests also keep going when no installer could be signed, and tampering with the empty package is then undefined behaviour. An attempt should be judged once its outcome is settled, a wrong verdict should fail promptly with a clear message, and the repeated-query test should confirm that no error was reported.

The tests in question all follow one pattern: sign an installer, optionally spoil it, serve it, start the attempt, wait for something, and then compare messages, error codes and reports. The weak spots are the thing they wait for and the assumption that a signed installer always exists.

The clearest case is `EmbeddedConfiguration`. With a valid signature it waits for `WM_INSTALL_STARTED`, calls `FlushEvents()`, and only then pumps until `ArgsFile()` exists. After that it expects `FlowErrorCounts()` and `ErrorReports()` to be empty. The flush covers only what was queued before it, so an error that the flow queues while the installer runs can still be on its way when the test reads an empty map.

Waiting for `ArgsFile()` does not close that gap. The installer script writes its command line first and installs the product afterwards, so the file marks the beginning of the installer's work. An attempt that goes wrong a moment later can look exactly like a clean one. The flush has to come after the end of the installer, and the counts have to be read after the flush.

The bad-signature half of the same test has a different hole. It receives `WM_VERIFY_FAILED`, then checks one `DL014` and one report for `Hash_Check_Fail_Cfg2`. It never waits for the worker threads and never looks at `ArgsFile()` or `boxes_`. The `Verification` test does both for a bad signature. I want the same expectations here, because the signature check is the one check that remains with the embedded configuration.

`Tampered` has a bug of its own. `SignedInstaller` returns an empty string when signing fails, after adding a test failure. For an empty string `package.size() / 2` is 0, so `package[0]` refers to the terminating null character, and `^= 1` turns it into the value 1. Writing anything but a null there is undefined behaviour. For a package of 1048578 bytes the index is 524289 and the function does what it says, so the bug only shows when signing has already gone wrong.

Guarding only that write would leave the test running with an empty package, which would then be served and waited for, and the later failures would bury the signing failure. So `ServeInstaller` makes the package, returns false when it is empty, and flips the middle byte only when a spoiled signature is wanted. Callers put it under `ASSERT_TRUE`. With an empty string the new lines stop before any indexing and before anything is served. With a real package the served bytes are the same as today.

The two outcomes deserve a wait each. `InstallerRan` pumps until `installerDone()` holds and `WM_INSTALL_STARTED` has been received. The second condition matters because `installerDone()` is a flag written by the flow thread, while the messages are recorded on the UI thread. The `Verification` test compares `MessageNumbers()` straight after seeing the flag, so a UI thread that lags behind a very quick installer could compare a list whose last message is still queued.

`InstallerRan` also stops when `WM_VERIFY_FAILED` arrives. Today a valid package that is wrongly refused keeps `PumpUntil` busy until its default limit of 60 seconds, and the failure then says only that a condition was false. With the new wait, the refusal itself ends the pumping and the failure message says that the package was refused. `PackageRefused` is the mirror image: it stops on `WM_VERIFY_FAILED` or on `WM_INSTALL_STARTED`, and treats the latter as a failure. I prefer the message to `installerDone()` there, because the list already compared for a bad signature shows that `WM_INSTALL_STARTED` does not occur in a refused attempt.

After a refusal `PackageRefused` calls `WaitForAllThreadExit()`, just as the `Verification` test does now. The absence of `ArgsFile()` then means something, because no worker is left that could still start the installer. Both waits return `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason and the calling test returns. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on.

I put these in a small fixture, `PackageCheckTest`, between `InstallFlowTest` and two of the three parameterised classes, `Verification` and `EmbeddedConfiguration`. The alternative is to patch each test where it stands, by moving the flush in one and copying the thread wait and the box check into the other. That repairs today's cases, but the order of waiting, flushing and reading would remain something each test has to get right alone, and the embedded test shows how easily it slips. Changing the shared fixture header is not needed, since only these tests use the helpers.

The error comparison moves along for the same reason. `ExpectOneError` and `ExpectNoError` flush first and then read both the counts and the reports, so a test that compares through them cannot read them unflushed. For the case `Md5Mismatch` the expected values remain one `DL013` and the single report built from `MD5_Check_Fail_Cfg1`. The log line about the received response is still counted after the flush, because it follows the call to `ExpectOneError`.

Taking the `Valid` embedded case through both versions shows the difference. Suppose the flow queues an error after the installer has written its arguments. Under the present lines the flush is already over, so the map may still be `{}` and the test passes. Under the new lines the test waits for the installer to end, flushes, and reads a map with one entry, so it fails as it should. In a healthy attempt the map is `{}` in both versions.

`TheFlowAsksAgainWhenTheAnswerHadNotArrived` belongs to the same group, since it uses the `Verification` fixture. It checks that the MD5 marker was written, but not that the check was satisfied: a mismatch alone does not stop an attempt, so the installer would run either way. Adding `ExpectNoError()` closes that. I expect no stray error from the refused query, because the embedded `Valid` case has no answer at all and already expects no errors. The digest is taken from `package_`, the very bytes that were served.

Two limits are deliberate. I do not compare the complete message list in the embedded test, nor the deletion of the refused package, because the naming of the package without the update server's version would have to be checked first. The marker check, the load source, the log line and the range requests in that test stay, only after the attempt's outcome is settled instead of in the middle of it. What the tests should pin down is then simple: a valid package gets its installer run to the end with no box, and a spoiled one gets exactly one `MsgMD5Fail` box and no installer.

@@ -14,11 +14,65 @@
 namespace flowtest {
 namespace {
 
-// The signed bytes changed after signing: the signature no longer matches.
-std::string Tampered(std::string package) {
-  package[package.size() / 2] ^= 1;
-  return package;
-}
+// An attempt with a signed installer as its package, judged only once its
+// outcome is settled: what the flow sends or starts after a check has looked
+// would go unseen.
+class PackageCheckTest : public InstallFlowTest {
+ protected:
+  // Serves an installer as the package. Unless `signatureValid`, the signed
+  // bytes are changed after signing: the signature no longer matches. False
+  // when signing failed (that failure is reported already): there is nothing
+  // to serve then.
+  bool ServeInstaller(bool signatureValid) {
+    package_ = Installer();
+    if (package_.empty()) return false;
+    if (!signatureValid) package_[package_.size() / 2] ^= 1;
+    ServePackage(package_);
+    return true;
+  }
+
+  // Pumps until the installer has ended and the window knows of its start; a
+  // refused package ends the wait at once.
+  ::testing::AssertionResult InstallerRan() {
+    const bool settled = PumpUntil([&] {
+      return Received(WM_VERIFY_FAILED) ||
+             (window_.installerDone() && Received(WM_INSTALL_STARTED));
+    });
+    if (!settled) return ::testing::AssertionFailure() << "the installer did not end in time";
+    if (Received(WM_VERIFY_FAILED)) {
+      return ::testing::AssertionFailure() << "the package was refused";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Pumps until the package was refused, then waits for the threads; an
+  // installer started instead ends the wait at once.
+  ::testing::AssertionResult PackageRefused() {
+    const bool settled = PumpUntil(
+        [&] { return Received(WM_VERIFY_FAILED) || Received(WM_INSTALL_STARTED); });
+    if (!settled) return ::testing::AssertionFailure() << "no verdict on the package in time";
+    if (!Received(WM_VERIFY_FAILED)) {
+      return ::testing::AssertionFailure() << "the package was accepted";
+    }
+    window_.WaitForAllThreadExit();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Exactly one flow error and one exception report were sent.
+  void ExpectOneError(const std::string& code, const std::string& exceptionCode) {
+    FlushEvents();
+    EXPECT_EQ(FlowErrorCounts(), (std::map<std::string, std::size_t>{{code, 1}}));
+    EXPECT_EQ(ErrorReports(), std::vector<std::string>{ExpectedReport(exceptionCode)});
+  }
+
+  void ExpectNoError() {
+    FlushEvents();
+    EXPECT_TRUE(FlowErrorCounts().empty());
+    EXPECT_TRUE(ErrorReports().empty());
+  }
+
+  std::string package_;  // the bytes served
+};
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -37,24 +91,22 @@
 
 void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
 
-class Verification : public InstallFlowTest, public ::testing::WithParamInterface<VerifyCase> {};
+class Verification : public PackageCheckTest, public ::testing::WithParamInterface<VerifyCase> {};
 
 TEST_P(Verification, ReportsOneCodeAndStopsOnlyForABadSignature) {
   const VerifyCase& c = GetParam();
-  const std::string installer = Installer();
-  ServePackage(c.signatureValid ? installer : Tampered(installer));
+  ASSERT_TRUE(ServeInstaller(c.signatureValid));
   if (!c.md5Matches) answer_["Md5"] = kWrongMd5;
   Open();
   ASSERT_TRUE(Start());
   if (c.signatureValid) {
     // An MD5 mismatch alone does not stop the attempt.
-    ASSERT_TRUE(PumpUntil([&] { return window_.installerDone(); }));
+    ASSERT_TRUE(InstallerRan());
     EXPECT_TRUE(fs::exists(ArgsFile()));
     EXPECT_EQ(MessageNumbers(), (std::vector<unsigned>{WM_DOWNLOAD_COMPLETE, WM_INSTALL_STARTED}));
     EXPECT_TRUE(boxes_.empty());
   } else {
-    ASSERT_TRUE(PumpUntilReceived(WM_VERIFY_FAILED));
-    window_.WaitForAllThreadExit();
+    ASSERT_TRUE(PackageRefused());
     EXPECT_FALSE(fs::exists(ArgsFile())) << "the installer of a package with a bad signature ran";
     EXPECT_EQ(boxes_, std::vector<EnumMsgType>{MsgMD5Fail});
     // The box's answer makes the window delete the package.
@@ -63,9 +115,7 @@
               (std::vector<unsigned>{WM_DOWNLOAD_COMPLETE, WM_VERIFY_FAILED, WM_DELETE_PACKAGE}));
   }
   EXPECT_EQ(window_.md5PhaseDone(), 1);
-  FlushEvents();
-  EXPECT_EQ(FlowErrorCounts(), (std::map<std::string, std::size_t>{{c.code, 1}}));
-  EXPECT_EQ(ErrorReports(), std::vector<std::string>{ExpectedReport(c.exceptionCode)});
+  ExpectOneError(c.code, c.exceptionCode);
   EXPECT_EQ(LogLinesStartingWith(" Send error report2, response is received, return ").size(), 1u);
 }
 
@@ -126,12 +176,12 @@
 // Without the update server's answer the embedded configuration is used:
 // the package and its task file are cleared first and the MD5 is not
 // checked, but the signature still is.
-class EmbeddedConfiguration : public InstallFlowTest, public ::testing::WithParamInterface<bool> {};
+class EmbeddedConfiguration : public PackageCheckTest,
+                              public ::testing::WithParamInterface<bool> {};
 
 TEST_P(EmbeddedConfiguration, ClearsEarlierFilesAndChecksOnlyTheSignature) {
   const bool signatureValid = GetParam();
-  const std::string installer = Installer();
-  ServePackage(signatureValid ? installer : Tampered(installer));
+  ASSERT_TRUE(ServeInstaller(signatureValid));
   answer_.clear();
   labels_["Download_url"] = labels_["Extra_download_url"] = PackageUrl();
   Open();
@@ -139,40 +189,41 @@
   // Leftovers of an earlier attempt that a resume would trust: a complete
   // task file over bytes that are no package.
   ASSERT_TRUE(DownloadEarlier());
-  test::WriteFile(PackageFile(), std::string(installer.size(), 'j'));
+  test::WriteFile(PackageFile(), std::string(package_.size(), 'j'));
   server_.ClearRequests();
 
   ASSERT_TRUE(Start());
-  const unsigned last = signatureValid ? WM_INSTALL_STARTED : WM_VERIFY_FAILED;
-  ASSERT_TRUE(PumpUntilReceived(last));
+  if (signatureValid) {
+    ASSERT_TRUE(InstallerRan());
+    EXPECT_TRUE(fs::exists(ArgsFile()));
+    EXPECT_TRUE(boxes_.empty());
+    ExpectNoError();
+  } else {
+    ASSERT_TRUE(PackageRefused());
+    EXPECT_FALSE(fs::exists(ArgsFile())) << "the installer of a refused package ran";
+    EXPECT_EQ(boxes_, std::vector<EnumMsgType>{MsgMD5Fail});
+    ExpectOneError("DL014", "Hash_Check_Fail_Cfg2");
+  }
   EXPECT_EQ(window_.configure()->loadSource, 2);
   EXPECT_TRUE(Logged(" Configure Load From File, clearAppData Before Download! "));
   EXPECT_GT(RangeRequests(), 0u);
   EXPECT_FALSE(fs::exists(PackageFile().string() + ".db")) << "the MD5 was checked";
-  FlushEvents();
-  if (signatureValid) {
-    EXPECT_TRUE(PumpUntil([&] { return fs::exists(ArgsFile()); }));
-    EXPECT_TRUE(FlowErrorCounts().empty());
-    EXPECT_TRUE(ErrorReports().empty());
-  } else {
-    EXPECT_EQ(FlowErrorCounts(), (std::map<std::string, std::size_t>{{"DL014", 1}}));
-    EXPECT_EQ(ErrorReports(), std::vector<std::string>{ExpectedReport("Hash_Check_Fail_Cfg2")});
-  }
 }
 
 // The background query got no answer, the flow's own query gets it: the
 // configuration is the update server's, and the MD5 is checked.
 TEST_F(Verification, TheFlowAsksAgainWhenTheAnswerHadNotArrived) {
-  const std::string package = Installer();
-  ServePackage(package);
+  ASSERT_TRUE(ServeInstaller(true));
   queriesRefused_ = 1;
   Open();
   ASSERT_EQ(window_.configure()->loadState, 1);
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(PumpUntil([&] { return window_.installerDone(); }));
+  ASSERT_TRUE(InstallerRan());
   EXPECT_EQ(window_.configure()->loadSource, 1);
   EXPECT_EQ(test::ReadFile(PackageFile().string() + ".db"),
-            std::string(kVersion) + "###" + hash::Md5Hex(package));
+            std::string(kVersion) + "###" + hash::Md5Hex(package_));
+  // A mismatch would not have stopped the installer, only been reported.
+  ExpectNoError();
   EXPECT_FALSE(Logged(" Configure Load From File, clearAppData Before Download! "));
   EXPECT_TRUE(fs::exists(ArgsFile()));
 }
